The function that builds the fire's table of real calls mixes two jobs: it lists which neighbour each entry reaches, and it holds the working code of the longer entries. The code for starting effects, shaking views, queuing glows and caching models sits in unnamed bodies that interrupt the list and are hard to recognise in a debugger. The table also starts out uninitialised, so a forgotten entry would hold a garbage pointer. Please make the list readable, give those four calls recognisable names, and make a forgotten entry predictably null. What the calls do must stay the same.

realFireCalls() declares an SFireCalls and then assigns its entries by name, each from a lambda without captures. Most of those lambdas are a single forwarding call, such as killSfx or cacheSample, and they read well as table rows. Four are different: startEffect builds a zero vector first, shakeViews runs a loop over the view list, addGlow copies the position into a local, and cacheModel makes two calls on the instance. Their bodies are the part of the function that hides the list.

The second weakness is the declaration itself. SFireCalls is a plain record of function pointers with no default member initialisers, so `SFireCalls c;` leaves every pointer indeterminate until its assignment runs. Today that does no harm, because each entry is assigned. When the record next gains an entry, however, nothing forces this function to fill it. The table would then be copied out with a garbage pointer, and calling through it could jump anywhere.

I move the four longer bodies into named functions in an unnamed namespace above the builder: startStillEffect, shakeListedViews, addShadowlessGlow and cacheNamedModel. The rows then become plain assignments. Their parameter lists and return types match the pointer types in SFireCalls exactly, so a mismatch would still be a compile error at the assignment. The names deliberately differ from startEffect and the other global functions, so a reader does not confuse the adapter with the call it wraps. Inside startStillEffect I keep the explicit `::startEffect` for the same reason.

I considered building the whole record with one positional braced list, which would remove the assignments altogether. I decide against it because several entries share a type: killSfx and isSfxActive are both `bool (*)(int)`, and cacheSample, cacheEffect and touchSample all take one `const char*` and return nothing. Swapping two of them in a positional list would compile silently. Assignment by name avoids that, so I keep it and only change the declaration to `SFireCalls c{}`. I also leave the one-call lambdas alone, since naming them would add a layer without explaining anything. createDebris stays a lambda too, because it is a single call with two fixed arguments.

Behaviour has to be identical, so I check the details that could slip. The new functions read gGameViewCount, gGameViewList and gSet in their bodies, that is when they are called, so the table can still be built before those globals are set, as the comment above the builder promises. The null test on each listed view stays, and so does the local copy of the glow position, because the glow call takes a pointer to a modifiable vector. cacheNamedModel still sets the name before it caches, which matters because renaming an instance forgets its model.

As an example, take gGameViewCount equal to 2 with the main view in slot 0 and null in slot 1. Calling shakeViews with radius 10 and strength 5 shakes the main view once and skips slot 1 under the present code, and shakeListedViews does exactly the same. The difference shows only in a faulty table. Suppose the assignment of cacheModel were missing: at present c.cacheModel holds an indeterminate value that cannot even be tested reliably, whereas with the value-initialised record it is a null pointer.

Nothing outside this function has to change. The bullets, the debris code and the body parts reach the table through fireCalls(), and the tests replace it through setFireCalls(); the record's type and the entries' signatures are untouched for all of them. Only the addresses stored in four entries differ, and I expect that no caller depends on those.

A useful test would take the result of realFireCalls() and check that every entry is non-null, which becomes a dependable check once the record starts at zero. A second one could put a null slot in the view list, call shakeViews and confirm that it returns safely. The existing fire tests probably cover the remaining behaviour through their recording calls, but they replace some of the real entries, so the real adapters deserve a direct check.

@@ -11,12 +11,38 @@
 #include "sound/manager/sound.h"
 #include "world/scene/vorakset.h"
 
+namespace {
+// The real calls that need a local, a loop or two steps; those that are a single call stand in the
+// table itself.
+uint32_t startStillEffect(const char* name, const CVector& at, const CVector& direction, float lifetime) {
+    const CVector zero(0, 0, 0);
+    return ::startEffect(name, at, direction, zero, zero, lifetime);
+}
+
+void shakeListedViews(const CVector& centre, float radius, float strength) {
+    for (int i = 0; i < gGameViewCount; ++i)
+        if (gGameViewList[i]) gGameViewList[i]->shakeDueToExplosion(centre, radius, strength);
+}
+
+void addShadowlessGlow(const CVector& at, float size, unsigned colour) {
+    // The glow call takes a pointer to a modifiable vector, so it gets a local copy.
+    CVector p = at;
+    gSet->addGlowNextFrame(&p, size, colour, 0, 0, 0);
+}
+
+void cacheNamedModel(CModelInstance& model, const char* name) {
+    model.setModelName(name);
+    model.cache();
+}
+}  // namespace
+
 // Builds the table of functions through which the fire reaches sound, effects, views, glows,
 // debris and caching, and keeps the one copy in use. The entries look up globals such as gSound
 // and gSet when called, not when the table is built, so the table may exist before they are set.
 // fireCalls() hands out the current table and setFireCalls() replaces it whole.
 SFireCalls realFireCalls() {
-    SFireCalls c;
+    // Starts with every entry null, so one forgotten below is null and not garbage.
+    SFireCalls c{};
     c.startSfx = [](void* owner, const char* sfx, const CVector* at) {
         // A null position selects the overload that takes none; otherwise the position is passed
         // by reference.
@@ -25,28 +51,15 @@
     c.killSfx = [](int handle) { return gSound->killSfx(handle); };
     c.isSfxActive = [](int handle) { return gSound->isSfxActive(handle); };
     c.soundIsWithinDistance = [](const CVector& p, float dist) { return ::soundIsWithinDistance(p.x, p.y, p.z, dist); };
-    c.startEffect = [](const char* name, const CVector& at, const CVector& direction, float lifetime) {
-        const CVector zero(0, 0, 0);
-        return ::startEffect(name, at, direction, zero, zero, lifetime);
-    };
-    c.shakeViews = [](const CVector& centre, float radius, float strength) {
-        for (int i = 0; i < gGameViewCount; ++i)
-            if (gGameViewList[i]) gGameViewList[i]->shakeDueToExplosion(centre, radius, strength);
-    };
-    c.addGlow = [](const CVector& at, float size, unsigned colour) {
-        // The glow call takes a pointer to a modifiable vector, so it gets a local copy.
-        CVector p = at;
-        gSet->addGlowNextFrame(&p, size, colour, 0, 0, 0);
-    };
+    c.startEffect = startStillEffect;
+    c.shakeViews = shakeListedViews;
+    c.addGlow = addShadowlessGlow;
     c.createDebris = [](CVector* at, const CVector& velocity, int type, float size, int trail, float life,
                         unsigned colour) {
         // createDebris ignores the 1.0; the variant is fixed at 0.
         gFire->createDebris(at, velocity, static_cast<EDebrisType>(type), size, trail, life, colour, 1.0f, 0);
     };
-    c.cacheModel = [](CModelInstance& model, const char* name) {
-        model.setModelName(name);
-        model.cache();
-    };
+    c.cacheModel = cacheNamedModel;
     c.cacheSample = [](const char* pattern) { gSound->cacheSample(pattern); };
     c.cacheEffect = [](const char* name) { ::cacheEffect(name); };
     // Caches a texture by selecting it on stage 0, which changes the renderer's current texture.
